When the competence table reads the data folder, nothing is logged about files that could not be read, or about a requested pupil missing from what was read. Log both, and make the pupil and failure counts available as debug output, so an unexpected table can be explained.

showFolder copies read.failures into failures_, and the comment there says they wait until showEvent reports them. A window that is filled but never shown therefore says nothing about the files it left out. The two benchmarks call showFolder(std::nullopt), and they may well be in that position. There is a second silent path: when selectedNumber is given but std::find_if reaches read.pupils.cend(), classe stays empty, and the table opens as if no pupil had been asked for.

I log at the point where the folder has just been read, because the pupils, the failures and the requested number are all at hand there. Logging from showEvent would miss a window that never opens. A logging category fits better than bare qInfo calls, since it can be filtered by name. Its threshold is QtInfoMsg, so the summary with the folder and the two counts is off by default, while a file left out or a missing pupil is logged at info level. I prefer info to warning because the program carries on and the failures are still kept for the error box. Each failure gets its own message, so one damaged file is easy to find in a log.

Take selectedNumber "12" with a truncated 12.b2i. Today failures_ receives one entry, classe stays empty and no trace is written. With the new lines, the log has one message naming 12.b2i with its error text, then another saying that pupil "12" is not among those read. Take "copie 2" instead: readTablePupils does not count such copies as pupils, so there is probably no failure entry at all, and the message about the missing pupil is the only explanation. With std::nullopt, that message does not appear.

The value of classe is the same in each of these cases, and failures_ is still filled before anything is logged. A test should install a message handler, call showFolder without showing the window, and check for one message per unreadable file and one for an absent number. It should also check that a folder without failures, opened on a pupil it holds, logs nothing at the default level.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +39,9 @@
 namespace {
 
 using namespace colours;
+
+// What reading the folder left out; its debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(classTableLog, "kalidor.classtable", QtInfoMsg)
 
 // The least size the window opens at; wider when the table needs it (windowWidthFor).
 constexpr QSize kInitialSize(1100, 560);
@@ -207,6 +211,13 @@
     TablePupils read = readTablePupils(state_.prefix);
     // These are kept until showEvent reports them.
     failures_ = read.failures;
+    qCDebug(classTableLog) << "read" << read.pupils.size() << "pupils from" << state_.prefix
+                           << "with" << failures_.size() << "failures";
+    // Logged here too: a window that is filled but never shown opens no box.
+    for (const RecordFailure& failure : failures_) {
+        qCInfo(classTableLog).noquote()
+            << "file left out:" << failure.entryName << ":" << failure.message;
+    }
     TableClass classe;
     if (selectedNumber) {
         const auto pupil = std::find_if(
@@ -214,6 +225,10 @@
             [&](const TablePupil& candidate) { return candidate.number == *selectedNumber; });
         if (pupil != read.pupils.cend()) {
             classe = pupil->classe;
+        } else {
+            // An unreadable file, one deleted since, or a copie that is no pupil here.
+            qCInfo(classTableLog) << "pupil" << *selectedNumber
+                                  << "is not among those read, showing every class";
         }
     }
     // Reset so that the names of a folder read before do not keep the column wide.
